In the 2D calibration window, a typing mistake shows only after the fact. The user enters an interval, a frame rate or one of the two distances, presses OK or the compute button, reads a message, and then has to find the wrong edit. These four edits should show while the text changes whether it is usable, meaning a whole number from 1 to 32767 for the two rates and a number above zero for the distances, and say what is expected. After a refusal, the cursor should go to the first unusable edit that is enabled. What the logic accepts must not change.

Today the window has no opinion about what is typed into it. The compute button calls `logic_.ComputeScale()` and drops the result, and `accept` calls `logic_.Accept()` and simply returns when that is false. The user therefore learns about a bad value only after pressing a button or dragging over the image, from whatever message the logic raises. Nothing in the window then points at the edit that caused it.

The rules themselves are simple enough to show early. The logic declares that `Accept` refuses an interval or a frame rate that is not a whole number from 1 to 32767, and it publishes the texts for this as `kBadInterval` and `kBadFrameRate`. The two distances feed the scale, where only a finite number above zero makes sense as a known length. I can check all four texts with plain `QString` conversions.

I want to show the state and not enforce it. A `QIntValidator` on the rates would be the obvious Qt tool, but it blocks keystrokes silently and does not explain why. Disabling OK or the compute button would be worse, because it hides the logic's own message and changes what a click does. The logic keeps the last word, so both buttons still call it with whatever is typed, and the window only adds a colour, a tool tip and a cursor position.

The mark has to follow the text no matter who writes it. `SetEditText` calls `setText` when the logic supplies a different text, so `textEdited` would miss loaded or computed values, while `textChanged` fires for those as well as for typing. `SetEditText` also skips the call when the text is already equal, in which case no signal comes at all. For that reason each edit is checked once when it is connected, and from then on at every change.

The header cannot gain members for this, and it does not need any. Two small predicates, `IsRate` and `IsDistance`, hold the rules, and `WatchEdit` takes an edit, a predicate and a hint. The lambda it connects captures everything it needs by value and uses the edit itself as the context object, so the connection ends with the edit. The same predicates serve the cursor placement, so a marked edit and an edit that receives the cursor cannot follow different rules.

For the look I use the palette and not a style sheet, because a style sheet on a line edit can change how the native frame is drawn. A refused edit gets a pale red `Base` in every colour group. The text turns black only in the active and inactive groups, so it stays readable under a dark theme, while a disabled edit keeps its usual disabled text colour. Setting a default `QPalette` afterwards lets the edit follow the window again. An empty edit also shows the mark, which a red text colour alone could not achieve.

The tool tip carries the explanation. For the rates I reuse the logic's own messages, so the hint and the later refusal say the same thing. The logic's `kBadDistance` speaks only of a value below zero, which would be misleading for a text such as "abc", so the distances get one short text of their own asking for a number greater than zero. Any tool tip that an edit already has is remembered when the edit is connected and comes back once the text is usable.

Take an interval of "0", which is also the default in `CalibrationFields`. At present it looks like any other value until OK is pressed, `Accept` returns false and the window merely stays. With the change, `toInt` succeeds with 0, the lower bound of 1 fails, and the edit is marked with `kBadInterval` as its tip. If OK is pressed anyway, the logic still refuses, and then the interval edit gets the cursor with "0" selected, so typing 40 replaces it and clears the mark at the first digit. A frame rate of "32768" is marked by the upper bound, while "32767" is not.

For the distances, a real distance of "abc" fails `toDouble` and is marked, "0" converts but is not above zero, and "0.5" is fine. `toDouble` also accepts "inf", which would pass a bare comparison with zero, so I test `std::isfinite` as well. Both conversions use the C locale, so "1,5" counts as unusable. The logic probably reads numbers in the same way, but that still has to be checked, as does its exact treatment of a zero distance. A disagreement there would give a wrong colour and never a wrong result.

Placing the cursor needs some care with disabled edits. OK can refuse a rate while the window is in coordinate mode, where the rate edits are switched off, and giving focus to a disabled edit achieves nothing. `FocusRefused` therefore skips edits that are not enabled and stops at the first one that fails its check. If none qualifies, the focus stays where it is. The mark remains visible in that mode, which is useful, since it tells the user which value to correct after switching back to scale mode.

In the two handlers the order matters. The logic runs first, including any message it shows, and only then does the focus move, so nothing interrupts the existing sequence. `ComputeScale` documents 1 as success, so I compare with 1 and look only at the two distances after a failure. `accept` looks only at the two rates, because those are what `Accept` refuses. A successful `Accept` still goes straight to `QDialog::accept()`, which closes and deletes the window, so no edit is touched on that path.

A test should construct the dialog, set each edit to a good and a bad text, and compare the tool tips. For the rates the bounds "0", "1", "32767" and "32768" deserve to be pinned, along with the empty string and "2.5". It should also write a bad value through `WriteControls` to prove that the mark does not depend on typing. Finally, a refused OK in scale mode should leave the bad rate selected, and in coordinate mode it should leave the focus alone.

@@ -4,13 +4,21 @@
  * with EnableControls, while each button is passed on to a logic command. The constructor fills
  * the unit lists, connects the buttons, and then hands itself to the logic, which initialises the
  * window. The destructor tells the logic the window is gone, and OK goes through the logic's
- * Accept.
+ * Accept. The interval, the frame rate and the two distances are marked while their text is not
+ * usable, and a refused button puts the cursor into the first such edit. The marks only inform:
+ * the logic alone decides what it takes.
  */
 #include "CCalibration2DDlg.h"
 
 #include "CEasyUtils.h"
 #include "Calibration2DLogic.h"
 #include "ui_CCalibration2DDlg.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +31,61 @@
     // Comparing first leaves an unchanged edit alone, because setText would reset its cursor and
     // undo history.
     if (edit->text() != Utf8(text)) edit->setText(Utf8(text));
+}
+
+// Tells whether the text of an edit is usable.
+using TextCheck = bool (*)(const QString& text);
+
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 32767;
+constexpr const char* kDistanceHint = "请输入大于零的数。";
+
+// The interval and the frame rate: a whole number in the range that Accept takes.
+bool IsRate(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= kMinRate && value <= kMaxRate;
+}
+
+// The two distances: a number above zero. toDouble also reads "inf", which is no distance.
+bool IsDistance(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+// The colours of an edit with an unusable text. A disabled edit keeps its usual text colour.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks the edit, with the hint as its tool tip, whenever its text fails the check.
+void WatchEdit(QLineEdit* edit, TextCheck check, const QString& hint) {
+    const QString usualTip = edit->toolTip();
+    const auto mark = [edit, check, hint, usualTip] {
+        const bool usable = check(edit->text());
+        // A default palette lets the edit follow the window again.
+        edit->setPalette(usable ? QPalette() : RefusedPalette());
+        edit->setToolTip(usable ? usualTip : hint);
+    };
+    // Unlike textEdited, textChanged also reports the texts that the logic writes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+// Puts the cursor into the first enabled edit that fails the check and selects its text, so that
+// typing replaces it.
+void FocusRefused(std::initializer_list<QLineEdit*> edits, TextCheck check) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->isEnabled() || check(edit->text())) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -61,13 +124,21 @@
             [this] { logic_.SetMouseMode(CalibrationMouseMode::Scale); });
     connect(ui_->coordinateMode, &QRadioButton::clicked, this,
             [this] { logic_.SetMouseMode(CalibrationMouseMode::Coordinates); });
-    connect(ui_->computeScale, &QPushButton::clicked, this, [this] { logic_.ComputeScale(); });
+    connect(ui_->computeScale, &QPushButton::clicked, this, [this] {
+        if (logic_.ComputeScale() != 1)
+            FocusRefused({ui_->imageDistance, ui_->realDistance}, IsDistance);
+    });
     connect(ui_->initialise, &QPushButton::clicked, this, [this] { logic_.Initialise(); });
     connect(ui_->loadSettings, &QPushButton::clicked, this, [this] { logic_.LoadSettings(); });
     connect(ui_->saveSettings, &QPushButton::clicked, this, [this] { logic_.SaveSettings(); });
     connect(ui_->readImage, &QPushButton::clicked, this, [this] { logic_.ReadImage(); });
     connect(ui_->ok, &QPushButton::clicked, this, &CCalibration2DDlg::accept);
     connect(ui_->cancel, &QPushButton::clicked, this, &CCalibration2DDlg::reject);
+    // The hints of the rates are the messages with which the logic refuses them.
+    WatchEdit(ui_->interval, IsRate, Utf8(Calibration2DLogic::kBadInterval));
+    WatchEdit(ui_->frameRate, IsRate, Utf8(Calibration2DLogic::kBadFrameRate));
+    WatchEdit(ui_->imageDistance, IsDistance, Utf8(kDistanceHint));
+    WatchEdit(ui_->realDistance, IsDistance, Utf8(kDistanceHint));
 }
 
 void CCalibration2DDlg::ReadControls(CalibrationFields* fields) {
@@ -116,8 +187,12 @@
 
 void CCalibration2DDlg::accept() {
     // A refused Accept keeps the window and all of its values.
-    if (!logic_.Accept()) return; // refused: the window stays
-    QDialog::accept();            // closes, and so deletes, the window
+    if (!logic_.Accept()) {
+        // In coordinate mode the rates are disabled, and the focus stays where it is.
+        FocusRefused({ui_->interval, ui_->frameRate}, IsRate);
+        return; // refused: the window stays
+    }
+    QDialog::accept(); // closes, and so deletes, the window
 }
 
 bool CCalibration2DDlg::event(QEvent* event) {
